The printed agenda list does not say which filters were active, so a page of overdue items looks like the complete list once it is on paper. Show the chosen progress and due filters under the printout's heading, with the day count when it applies.

print() builds its HTML from an h3 holding the escaped windowTitle(), followed directly by the table. The rows are rows_ as filtered now, but the filters themselves do not reach the page. The main window's notice opens this list through showOverdue(), so a narrowed printout is an ordinary case. On screen the combo boxes explain what is missing. On paper nothing does, and an empty result prints only a heading and column titles.

I want one paragraph between the heading and the table that names both filters in the words the user picked. Reading currentText() from progress_ and due_ avoids a second set of filter names that could drift from the combos. A private method would need a declaration in the header, so a small function beside cellText that takes the three widgets is enough. Putting the filters into the window title would also change the screen, which nobody needs.

The day count matters only for DueFilter::Within, which is index 1, so it must stay off the page for the other two due filters; otherwise an overdue list would carry a meaningless number of days. I take value() and suffix() from the spin box instead of text(), because text() follows whatever is half typed in the field. The new paragraph is HTML-escaped like the other texts in print().

With "Tümü", "Süresi yaklaşanlar" and 7 days chosen, the present page goes from the title straight to the table. The new page has "Durum: Tümü, Tarih: Süresi yaklaşanlar (7 gün içinde)" in between. With the due filter on "Süresi geçmişler", the line becomes "Durum: Tümü, Tarih: Süresi geçmişler", without parentheses. print() is private and opens a preview, so this is probably best checked by hand: once for each due filter, and once with a day count of 0, which should still appear as a number.

@@ -62,6 +62,17 @@
     case 10: return progressText(r.item.progress);
     default: return {};
     }
+}
+
+// Names the chosen filters in the words of the combo boxes, for the printout. For example:
+// "Durum: Tümü, Tarih: Süresi yaklaşanlar (7 gün içinde)". The day count is given only with due
+// index 1, "Süresi yaklaşanlar", the one due filter that uses it.
+QString filterText(const QComboBox* progress, const QComboBox* due, const QSpinBox* within)
+{
+    QString text = QStringLiteral("Durum: %1, Tarih: %2").arg(progress->currentText(), due->currentText());
+    if (due->currentIndex() == 1)
+        text += QStringLiteral(" (%1)").arg(QString::number(within->value()) + within->suffix());
+    return text;
 }
 
 }  // namespace
@@ -226,8 +237,10 @@
 
 void TFrmDavaTumIzlenceler::print()
 {
-    // The printout covers rows_ as filtered now, and every text is HTML-escaped.
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=2><tr>").arg(windowTitle().toHtmlEscaped());
+    // The printout covers rows_ as filtered now, and every text is HTML-escaped. The line under
+    // the heading names the filters, so that a partial list is not taken for the whole agenda.
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table border=1 cellspacing=0 cellpadding=2><tr>")
+                       .arg(windowTitle().toHtmlEscaped(), filterText(progress_, due_, within_).toHtmlEscaped());
     for (const QString& c : kColumns)
         html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
     html += QStringLiteral("</tr>");
